When converting a Windows clipboard list to Mac, a standard format may arrive by number alone, but HTML and the two file formats are recognised only by name. An entry with no name that carries the number we assigned to one of them should convert like the named entry, so that HTML and files remain pasteable.

The loop in windowsToMac compares entry.name with kFileGroupDescriptor.name and kFileContents.name before it deals with a missing name. An unnamed entry therefore never sets descriptorSeen or contentsSeen, whatever its id is. It falls through to the key expression, which joins kPredefinedPrefix and the number. That suits standard formats, but HTML is a registered format, and the table probably has no prefixed row for its number. The numbers of these three formats are our own assignment, and convert hands them out towards Windows, so a peer that sends back only the number is using a value it got from us.

I want to settle the lookup name once, at the top of the loop, and let every later step use it. A small helper returns the name if there is one, then tries the ids of the three registered formats, and otherwise builds the prefixed key as today. Adding prefixed rows to the table would suit HTML only, because the file pair is decided by the two flags, and a prefixed row for either file format would give kMacFileUrl even for a lone unnamed half. Such rows would also repeat the numbers as text, whereas the helper reads them from the constants.

Take two unnamed entries with the ids of kFileGroupDescriptor and kFileContents. Today both flags stay false, so the pair does not produce kMacFileUrl. With the helper, both names are restored, both flags become true and kMacFileUrl is appended once. An unnamed entry with id 13 still gives the key "predefined_13".

A name that is present still wins over the number, so an entry with an unfamiliar name and one of our ids is not reinterpreted. Half of the file pair still yields no file URL, whether it comes by name or by number. A test should pin down unnamed HTML, the unnamed pair, a pair with one named and one unnamed half, a lone unnamed half, and a named entry whose id collides with one of ours.

@@ -26,6 +26,21 @@
 const ClipboardFormatEntry kMacFileUrl{"public.file-url", 0};
 
 const char kPredefinedPrefix[] = "predefined_";
+
+// The name under which a Windows entry is looked up. A format may come by
+// number alone: a registered one then gets its name back from our number, any
+// other is keyed by the number itself.
+std::string windowsLookupName(const ClipboardFormatEntry &entry) {
+    if (!entry.name.empty()) {
+        return entry.name;
+    }
+    for (const ClipboardFormatEntry *registered : {&kHtmlFormat, &kFileGroupDescriptor, &kFileContents}) {
+        if (entry.id == registered->id) {
+            return registered->name;
+        }
+    }
+    return kPredefinedPrefix + std::to_string(static_cast<int32_t>(entry.id));
+}
 
 // Built on first use rather than by static initialisation, so a converter
 // called from another static object still finds the tables ready.
@@ -87,17 +102,15 @@
     bool descriptorSeen = false;
     bool contentsSeen = false;
     for (const ClipboardFormatEntry &entry : formats) {
-        if (entry.name == kFileGroupDescriptor.name) {
+        const std::string key = windowsLookupName(entry);
+        if (key == kFileGroupDescriptor.name) {
             descriptorSeen = true;
             continue;
         }
-        if (entry.name == kFileContents.name) {
+        if (key == kFileContents.name) {
             contentsSeen = true;
             continue;
         }
-        // A standard format may come by number alone.
-        std::string key =
-            !entry.name.empty() ? entry.name : kPredefinedPrefix + std::to_string(static_cast<int32_t>(entry.id));
         appendMapped(out, windowsToMacFormats(), key);
     }
     // Files can be pasted on the Mac only when both halves are there.
